On the Display / Interval page, Tab reaches the sequence, pip, spot and event update fields before the "Switching Interval" On/Off pair, although the pair sits above them and decides whether the first three can be edited. Keyboard operators should meet the pair first, in the order the page shows. Its heading should also be associated with the pair, as the "Event Record" and "Time Out" labels already are with their controls. Which choice enables which fields is currently decided in several places. Please bring that together, keeping what each choice enables unchanged.

The page has three choices that each govern other controls. The "Switching Interval" pair governs the sequence, pip and spot dwells, the "Event Record" pair governs the event record time, and the "Time Out" check box governs the list of times. All three work today, but the first is built in an awkward order, and the rules for what each one enables are spread over buildControls and afterFill.

The Tab problem comes from construction order. Qt appends each new widget to the focus chain, so controls under one parent are visited in the order they are created unless setTabOrder says otherwise, and buildControls makes no such call. It calls binder().form() first, which creates the sequence, pip, spot and event update editors. Only afterwards does it call addOnOff for the "Switching Interval" pair, and it then places that pair at the top with insertRow(0, ...). insertRow moves the row on the screen but leaves the focus chain alone.

Take an operator who wants automatic switching off and uses only the keyboard. Today the order is sequence, pip, spot, event update, then the "Switching Interval" pair. The operator passes three dwell values before reaching the choice that makes them irrelevant, then has to go backwards to check the result. With the pair created first, the order is the pair, sequence, pip, spot, event update. If "Off" is chosen, the three dwells are disabled, Qt skips them, and the next stop is event update.

I could fix the order with setTabOrder calls after everything is built. That needs the editors' widgets looked up again through the binder, and it leaves a second list of controls to maintain beside the layout. Creating the pair before the form is simpler, because construction order and visual order then agree. The pair's layout can wait without a parent until the form exists, since the buttons are already parented to the content area. The insertRow(0, ...) call stays, because the binder still builds the form with its own four rows.

The heading has a related gap. The "Event Record" and "Time Out" labels each call setBuddy with the first control of their row, but the bold "Switching Interval" heading does not. The radio buttons carry accessible names of their own, so they are not anonymous, yet the relation between label and control that Qt exposes to assistive tools is missing for this one row. Since three rows now need the same two steps, creating the label and setting its buddy, a small file-local helper, rowLabel, does both. The heading gets its bold font after that, as it does now.

Next come the enable rules. The switching pair is connected to afterFill, which loops over the three dwells. The event record pair is connected directly to setEnabled on the spin box, and afterFill does not mention it. The time-out check box is connected directly to setEnabled on the list, and afterFill repeats the same rule after a fill. So one choice has its rule only in afterFill, one only in a connection, and one in both. Anyone adding a dependent field has to work out which pattern applies.

I want the rules in afterFill, and the reason is in the base class. CSetupPage calls afterFill after the controls are filled and after channel-count changes, and its contract says pages re-evaluate derived controls there. The time-out rule has to run there in any case, because its switch comes from the section. If every choice's toggled signal also leads to afterFill, one function states what each choice enables, and it runs for fills and for edits alike.

The opposite design would connect each choice straight to its dependents and leave afterFill empty. That relies on each fill emitting toggled whenever the check box changes, which is probably so but depends on how the field editors fill their widgets. Reading isChecked() after the fill does not depend on it. I therefore keep the state-reading approach and extend it to the event record time.

For the rules themselves, another file-local helper, enableWhile, takes a choice and its dependent widgets and sets each of them enabled according to isChecked(). It takes a QAbstractButton, the common base of the radio buttons and the check box, so all three rules read the same way. Both helpers have to be free functions in the anonymous namespace, since the class declaration lives in the header and does not change.

The moment of connection matters more once afterFill touches all the controls. Today the switching pair is connected before m_eventRecordTime and the "Time Out" editors are created, which is harmless only because nothing toggles the pair in between. A toggle at that point would dereference a null pointer, today for the "Time Out" editors and with the new rule for the spin box as well. Nothing toggles the pair during construction after addOnOff returns, but I would rather not rely on that. The three connections therefore go after the "Time Out" row, when every control that afterFill reads or enables exists.

A fill can still toggle the time-out check box while other fields are not yet filled. In that case afterFill runs in the middle of the fill, then again at the end. That is safe, because it only reads checked states and sets enabled states, and never writes a value. Each run makes five setEnabled calls, so rerunning all three rules for one toggle costs practically nothing. As a concrete case, a section with the time-out switch cleared leaves the list disabled today, and it does so under the new rules. Ticking the box enables the list in both versions.

The page-only choices keep their meaning. With "Event Record" set to "Off", the spin box is disabled today by the direct connection; afterwards afterFill disables it because m_eventRecordOn is not checked. A later reload leaves that choice alone and evaluates it to the same result. The same goes for "Switching Interval": afterFill reads the pair and never resets it. The range of 1 to 59 and the accessible names are not involved, and no new displayed text is needed, so the language file needs no new entries.

A test should pin the focus order first. Starting from the "Switching Interval" "On" button and following nextInFocusChain(), it should meet the "Off" button before the sequence editor's widget, then pip, spot and event update. It should compare relative positions only, because labels and inner widgets are also in the chain. It should also find the label with the text "Switching Interval" and check that its buddy is the "On" button.

The enable rules deserve a check for each choice in both directions, once by toggling the control and once by loading a section. Loading with the time-out switch cleared and then set should disable and then enable the list. Choosing "Off" for each radio pair and loading again should leave exactly that pair's fields disabled. One more case worth having is that toggling one choice leaves the fields of the other two as they were, since all three rules now run together.

@@ -6,6 +6,7 @@
 #include "pages/common/CTransparentStatic.h"
 #include "setup/Fields.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,6 +25,22 @@
 // Range of the page-only event record time spin box, 1 to 59.
 constexpr int EventRecordLowest = 1;
 constexpr int EventRecordHighest = 59;
+
+// The label in front of a row the page lays out itself: `text`, with `first`, the control the row
+// starts with, as its buddy.
+CTransparentStatic *rowLabel(const QString &text, QWidget *first, QWidget *parent)
+{
+    auto *label = new CTransparentStatic(text, parent);
+    label->setBuddy(first);
+    return label;
+}
+
+// Enables `dependents` when `choice` is checked and disables them when it is not.
+void enableWhile(const QAbstractButton *choice, std::initializer_list<QWidget *> dependents)
+{
+    for (QWidget *dependent : dependents)
+        dependent->setEnabled(choice->isChecked());
+}
 
 } // namespace
 
@@ -60,25 +77,25 @@
 void CRemoteDisplayIntervalDlg::buildControls()
 {
     QWidget *area = contentArea();
+    // Tab visits the controls in the order they are created, so the "Switching Interval" pair is
+    // created before the form whose dwell fields it heads.
+    const QString switching = nelib::tr("Switching Interval");
+    auto *switchingRow = new QHBoxLayout;
+    m_switchingOn = addOnOff(area, switching, switchingRow);
+    switchingRow->addStretch(1);
+    CTransparentStatic *heading = rowLabel(switching, m_switchingOn, area);
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+
     QFormLayout *form = binder().form(area, {
                                                 {fields::sequence, Kind::Number},
                                                 {fields::pip, Kind::Number},
                                                 {fields::spot, Kind::Number},
                                                 {fields::eventUpdate, Kind::Number},
                                             });
-    const QString switching = nelib::tr("Switching Interval");
-    auto *heading = new CTransparentStatic(switching, area);
-    QFont bold = heading->font();
-    bold.setBold(true);
-    heading->setFont(bold);
-    auto *switchingRow = new QHBoxLayout;
-    m_switchingOn = addOnOff(area, switching, switchingRow);
-    switchingRow->addStretch(1);
     // Row 0 places the bold heading and its pair above the sequence dwell.
     form->insertRow(0, heading, switchingRow);
-    // Toggling "On" reruns afterFill, which enables or disables the three dwell fields to match
-    // it.
-    connect(m_switchingOn, &QRadioButton::toggled, this, &CRemoteDisplayIntervalDlg::afterFill);
 
     // "Event Record": the choice, then its time, which counts only while on.
     const QString eventRecord = nelib::tr("Event Record");
@@ -88,12 +105,7 @@
     m_eventRecordTime->setRange(EventRecordLowest, EventRecordHighest);
     m_eventRecordTime->setAccessibleName(nelib::tr("Event Record Time"));
     eventRow->addWidget(m_eventRecordTime, 1);
-    auto *eventText = new CTransparentStatic(eventRecord, area);
-    eventText->setBuddy(m_eventRecordOn);
-    form->addRow(eventText, eventRow);
-    // toggled passes its state straight to setEnabled, so the time is disabled while "Off" is
-    // chosen.
-    connect(m_eventRecordOn, &QRadioButton::toggled, m_eventRecordTime, &QWidget::setEnabled);
+    form->addRow(rowLabel(eventRecord, m_eventRecordOn, area), eventRow);
 
     // "Time Out": the switch, then the time the list offers while it is on.
     FieldEditor *onOff
@@ -111,12 +123,14 @@
     auto *row = new QHBoxLayout;
     row->addWidget(box);
     row->addWidget(seconds->widget(), 1);
-    auto *text = new CTransparentStatic(label, area);
-    text->setBuddy(box);
-    form->addRow(text, row);
-    // Keeps the list's enabled state in step while the operator edits; afterFill does the same
-    // after a fill.
-    connect(box, &QCheckBox::toggled, seconds->widget(), &QWidget::setEnabled);
+    form->addRow(rowLabel(label, box, area), row);
+
+    // Toggling any of the three choices reruns afterFill, which knows what each of them enables.
+    // They are connected last, since afterFill needs all the controls above to exist.
+    for (const QAbstractButton *choice :
+         std::initializer_list<const QAbstractButton *> {m_switchingOn, m_eventRecordOn, box}) {
+        connect(choice, &QAbstractButton::toggled, this, &CRemoteDisplayIntervalDlg::afterFill);
+    }
 
     auto *layout = new QVBoxLayout(area);
     layout->addLayout(form);
@@ -138,11 +152,14 @@
 
 void CRemoteDisplayIntervalDlg::afterFill()
 {
-    // Both enabled states are read from the controls after each fill, since the switch comes from
-    // the section and m_switchingOn belongs to the page.
-    binder()
-        .widget<QComboBox>(fields::timeOut)
-        ->setEnabled(binder().widget<QCheckBox>(fields::timeOutSwitch)->isChecked());
-    for (const setup::FieldInfo &dwell : {fields::sequence, fields::pip, fields::spot})
-        binder().widget<QWidget>(dwell)->setEnabled(m_switchingOn->isChecked());
+    // The one place that says which choice enables which controls. It runs after each fill and on
+    // each toggle, and reads the choices from the controls: the time-out switch comes from the
+    // section, the two "On"/"Off" pairs belong to the page.
+    const auto control = [this](const setup::FieldInfo &field) {
+        return binder().widget<QWidget>(field);
+    };
+    enableWhile(m_switchingOn,
+                {control(fields::sequence), control(fields::pip), control(fields::spot)});
+    enableWhile(m_eventRecordOn, {m_eventRecordTime});
+    enableWhile(binder().widget<QCheckBox>(fields::timeOutSwitch), {control(fields::timeOut)});
 }
